The opening page tests check too little when an input must be turned down or is not an edit at all. A refused Lh is checked only by the editor's value and the guide figure. A repeated Lh or E, and a diameter or joint box set while the pages are filling, are never compared with the stored opening. A stray undo record or a wrongly stored value could slip through. Please pin these cases down fully, including an Lh just beyond the beam, in the box and in the list cell, and an edited Lh typed again.

The weak spot is in the tests whose whole point is that nothing happens. When an Lh is refused, when the same Lh or E is entered again, or when a control changes while the pages are being filled, the right outcome is an untouched opening. The present checks look at a few fields of the editor's current record and mostly leave the stored record alone. The store is what gets saved, so it is the more important of the two.

The clearest case is the end of the guide figure test. It enters "99999" as Lh, expects the editor's HolePos to stay 1200, and expects the figure's label to stay "1200.0". Suppose the page refused the value but still pushed an undo record. Both expectations would hold, and the user would later press undo and see a step that does nothing.

With the new lines that same input has more to satisfy. Before "99999" is entered, "1200.0" and "150.00" have each been taken, so the history holds two records. After the refusal I expect Count() to be 2 still, the stored HolePos to be 1200 and the stored Henshin to be 150. A stray record would make the count 3 and fail the test, where today it passes.

The repeated Lh has a similar gap. For "1500.0005" the present loop expects no history, the ring "150C" in the editor, no engine calls and an unmodified project. It never says that the stored HolePos is still exactly 1500. Under the new check both the editor's record and the stored one must read 1500, so a value of 1500.0005 written quietly without marking the project would be caught.

Several tests need the same statement, so I put it into one fixture helper, ExpectAsSetUp. It compares the editor's opening and the stored opening with the starting values: Lh 1500, E 200, diameter 150 and ring "150C" of kind 2. It also expects an empty history and an unmodified project. Those starting values probably all come from SetUp, and the present expectations in these tests already lean on most of them.

The alternative is to repeat a handful of expectations in each test. That is how the gaps arose: the Lh test looks at the modified flag and the E test does not, although they make the same claim. A snapshot of the record compared afterwards would also work, but literal numbers are easier to read in a failure message and they also notice a changed starting state. I keep the engine calls out of the helper, because whether a check may run while the pages are filling is a separate question.

The refusal itself deserves its own test, because "99999" is far away from any real limit. The fixture makes a beam of span 6000, and the page documents Lh as inside the beam when it is below Lo. I therefore use "6001" as well as "99999", and I assert the span first so that the numbers keep their meaning. I also expect LhInsideBeam to admit "5999". I leave out exactly 6000: the wording suggests that it is refused, but I prefer not to fix that value in a test without checking the comparison.

An Lh can also be typed into a list cell, and the page offers TypeLhCell and RefuseLhCell for that. TypeLhCell returns false when the text is refused, while RefuseLhCell returns the stored text that the cell keeps, or no value when the text is admitted. For "6001" the test expects false from the first and "1500" from the second. After each of the three ways in, the opening must still be as SetUp left it, and no engine call may have been made.

A refusal must not spoil the next good value either. After the loop the test types "1200" through the cell, which must be accepted and leave exactly one record, going from 1500 to 1200. Had a refused 6001 slipped into the editor, OldValue would give it away. One undo then has to bring the stored Lh back to 1500 and the history position to 0, which shows that no refused value sits in between.

The other missing case is a repeat after a real change. The present loop only repeats the value the opening starts with, so it would also pass if the page compared against something remembered at load time. The new test enters "1200", clears the recorded calls and the modified flag, and then enters "1200", "1200.0" and "1200.0004". Each must leave one record, the stored value 1200, the ring "150J", no calls and an unmodified project.

That test ends by entering "1500", the value the opening had at first. This one is a real edit and must give a second record from 1200 to 1500. A page that compared with the starting value would wrongly treat it as no change, so this line tells the two behaviours apart. I use 1200.0004 rather than 1200.0005 because the test is about which value is compared, and a number on a rounding edge would only blur that.

For E, the present test tries "200.0004" alone and looks at the history, the editor's ring and the calls. I let it run over "200", "200.0" and "200.0004" as well, in the manner of the Lh loop. Each text goes through ExpectAsSetUp, which covers the old history and ring checks and also demands a stored Henshin of 200 and an unmodified project. The expectation on the engine calls stays as it is.

The two filling tests follow the same reasoning. While the editor is filling, the page's handlers are meant to commit nothing. The diameter test nevertheless reads only the editor's Dia and ring, and the joint test reads the editor's JointC and the beam's JointUse. The diameter test now uses ExpectAsSetUp, which includes both of its old comparisons. The joint test keeps its own two, gains the stored JointC, and then asks for the untouched opening too.

I leave message texts and the text of the Lh box after a refusal out of the expectations. The user is probably told in a message box, but its wording belongs to another test, and the box's content after a refusal still has to be checked before anyone pins it. Nothing in the program changes here. What I expect follows from the documented contracts of the page and the editor and from checks the tests already make.

@@ -40,6 +40,22 @@
     void MarkRow(int32_t row) { grid().SetTextMatrix(row, 32, "mark"); }
     bool Marked(int32_t row) { return grid().TextMatrix(row, 32) == "mark"; }
 
+    // The opening as SetUp left it, in the editor and in the store alike:
+    // an input refused or ignored leaves no undo record and no mark either.
+    void ExpectAsSetUp()
+    {
+        const SleeveRecord stored = StoredOpening(w->Editor.Sleeve().SlvID);
+        for (const SleeveRecord& s : {w->Editor.Sleeve(), stored}) {
+            EXPECT_EQ(s.HolePos, 1500);
+            EXPECT_EQ(s.Henshin, 200);
+            EXPECT_EQ(s.Dia, 150);
+            EXPECT_EQ(s.WelkorKind, 2);
+            EXPECT_EQ(s.WelkorName, "150C");
+        }
+        EXPECT_EQ(w->Editor.History().Count(), 0);
+        EXPECT_FALSE(store().GetModified());
+    }
+
     void EnterLh(const std::string& text)
     {
         w->Opening().txtHolePos->setText(QString::fromStdString(text));
@@ -63,6 +79,9 @@
     EXPECT_EQ(w->Opening().txtHenshinLabel->text().toStdString(), "150.00");
     EnterLh("99999");
     EXPECT_EQ(w->Editor.Sleeve().HolePos, 1200) << "refused";
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).HolePos, 1200);
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).Henshin, 150);
+    EXPECT_EQ(w->Editor.History().Count(), 2) << "the two edits taken, not the refused one";
     EXPECT_EQ(w->Opening().txtHolePosLabel->text().toStdString(), "1200.0");
 }
 
@@ -71,11 +90,62 @@
     for (const char* text : {"1500", "1500.0", "1500.0005"}) {
         SCOPED_TRACE(text);
         EnterLh(text);
-        EXPECT_EQ(w->Editor.History().Count(), 0);
-        EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150C");
+        ExpectAsSetUp();
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// A repeat is measured by the Lh last taken, not by the one the opening
+// started with: the edited value again is no edit, the first one is.
+TEST_F(OpeningPageTest, AnEditedLhTypedAgainIsNoSecondEdit)
+{
+    const int32_t id = w->Editor.Sleeve().SlvID;
+    EnterLh("1200");
+    ASSERT_EQ(w->Editor.History().Count(), 1);
+    calls.clear();
+    store().SetModified(false);
+    for (const char* text : {"1200", "1200.0", "1200.0004"}) {
+        SCOPED_TRACE(text);
+        EnterLh(text);
+        EXPECT_EQ(w->Editor.History().Count(), 1);
+        EXPECT_EQ(StoredOpening(id).HolePos, 1200);
+        EXPECT_EQ(StoredOpening(id).WelkorName, "150J");
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(store().GetModified());
     }
+    EnterLh("1500");
+    ASSERT_EQ(w->Editor.History().Count(), 2);
+    EXPECT_EQ(w->Editor.History().At(2).OldValue, 1200);
+    EXPECT_EQ(w->Editor.History().At(2).NewValue, 1500);
+}
+
+// An Lh beyond the beam is refused in the box and in the list's cell alike
+// and changes nothing; the next good one is recorded from the stored value.
+TEST_F(OpeningPageTest, AnLhBeyondTheBeamChangesNothing)
+{
+    ASSERT_EQ(w->Editor.Girder().Span, 6000);
+    for (const char* text : {"6001", "99999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(w->Opening().LhInsideBeam(text));
+        EnterLh(text);
+        ExpectAsSetUp();
+        EXPECT_FALSE(w->Opening().TypeLhCell(text));
+        ExpectAsSetUp();
+        EXPECT_EQ(w->Opening().RefuseLhCell(text).value_or("admitted"), "1500");
+        ExpectAsSetUp();
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_TRUE(w->Opening().LhInsideBeam("5999"));
+    EXPECT_FALSE(w->Opening().RefuseLhCell("1200").has_value());
+    EXPECT_TRUE(w->Opening().TypeLhCell("1200"));
+    ASSERT_EQ(w->Editor.History().Count(), 1);
+    EXPECT_EQ(w->Editor.History().At(1).OldValue, 1500);
+    EXPECT_EQ(w->Editor.History().At(1).NewValue, 1200);
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).HolePos, 1200);
+
+    w->Undos->Undo();
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).HolePos, 1500);
+    EXPECT_EQ(w->Editor.History().Pos(), 0);
 }
 
 TEST_F(OpeningPageTest, AnLhEditIsRecordedAndTheRingProposedAnew)
@@ -179,10 +249,12 @@
 // The same E is no edit either.
 TEST_F(OpeningPageTest, TheSameEIsNoEdit)
 {
-    EnterE("200.0004");
-    EXPECT_EQ(w->Editor.History().Count(), 0);
-    EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150C");
-    EXPECT_TRUE(calls.empty());
+    for (const char* text : {"200", "200.0", "200.0004"}) {
+        SCOPED_TRACE(text);
+        EnterE(text);
+        ExpectAsSetUp();
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // The diameter already shown, chosen again, clears the ring and checks.
@@ -203,8 +275,7 @@
     w->Opening().cboWelkorHole->setCurrentIndex(w->Opening().cboWelkorHole->findText("200"));
     w->Opening().cboWelkorHole_Click();
     EditorAccess::Filling(w->Editor) = false;
-    EXPECT_EQ(w->Editor.Sleeve().Dia, 150);
-    EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150C");
+    ExpectAsSetUp();
 }
 
 TEST_F(OpeningPageTest, LeavingTheDiameterWithATypedTextMatchesIt)
@@ -359,6 +430,8 @@
     w->Opening().chkJoint->setChecked(true);
     EditorAccess::Filling(w->Editor) = false;
     EXPECT_EQ(w->Editor.Sleeve().JointC, 0);
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).JointC, 0);
+    ExpectAsSetUp();
     EXPECT_EQ(StoredBeam().JointUse, 0);
 }
 
